In `accessibilityPermissionRow()`, the knowledge of what a Wayland gap means is spread over several conditions that must agree with each other. One of them has a fallback that treats any unhandled Wayland gap as "the text stays on the clipboard". A new gap could therefore show a granted row whose button says the opposite, and no compiler would point at the cause. Please restructure the function so that the meaning of each missing piece is stated in one place that a compiler can check for completeness. The rows shown for today's gaps must stay exactly as they are.

`accessibilityPermissionRow()` answers several questions about the same `gap` value, each in its own spot. It asks whether the gap is a Wayland gap, whether the paste keys can be sent, which text describes the paste, and which advice belongs to a missing X11 piece. The answers are correct for today's enumerators. The weakness is that nothing ties them together, so they agree only because somebody kept them in step by hand.

The Wayland gaps show this best. The outer `if` compares `gap` with three enumerators. Inside it, `typing` is computed as `gap != Missing::waylandShortcutAndPaste`. Further down, a `switch` picks the paste text, handling two gaps by name and the third through `default`. The last `switch` then lists all three again, only to do nothing with them. One fact about a gap is therefore encoded in up to four places.

The dangerous part is that two of those places have opposite fallbacks. The comparison for `typing` treats an unfamiliar gap as one that can type, while the `default` of the paste `switch` treats it as one that leaves the text on the clipboard. Suppose a fourth Wayland gap is admitted by the outer `if` and nothing else is touched. With a bound key, the row turns green because `typing` is true, while its button says "文本留在剪贴板". The row then contradicts itself.

A compiler helps little with that mistake. The last `switch` has no `default`, so it can warn about a new enumerator, but it is the one that matters least for a Wayland gap. Adding the new name to its list of empty cases silences the warning, and the `switch` that really needs the new case stays quiet because its `default` swallows everything. The warning leads the maintainer to the wrong place.

I want one exhaustive `switch` over the gap that returns everything the row needs to know about it. A small struct, `GapDetail`, carries three members: `wayland`, `typing` and `text`. The function `gapDetail()` fills it. Each enumerator appears there once, with its flags next to its text, so a reader can see that `waylandShortcutAndPaste` cannot type and that its text says the clipboard keeps the result.

I considered replacing only the `default` with an explicit case. That would restore the warning for the paste text, but the outer condition and the `typing` comparison would still be separate statements about the same gaps. I also considered separate helpers for the paste text and the X11 advice. They would shorten the function, yet each would need its own `switch` over the same enum, and that is the duplication I want to remove.

The `text` member has two roles, which I have to document. For a Wayland gap it is only the paste's part, because the desktop's answer for the shortcut is put in front of it. For `display`, `xinput22` and `xtest` it is the whole button text. Two members would leave one of them empty in every case, so I prefer a single member with a comment that states the rule.

The shortcut half of the button stays in `accessibilityPermissionRow()`. It depends on `desktop.state`, not on the gap, so it does not belong in a description of the gap. The same holds for `keyBound`, which needs a bound state and a trigger that is not empty. The green condition remains a combination of both sources: `keyBound` from the desktop's answer and `detail.typing` from the gap.

As an example, take `waylandShortcut` with a desktop that has bound "Alt+V". At present the outer condition matches, `keyBound` is true, and `typing` is true because the gap is not `waylandShortcutAndPaste`, so the row is granted and its button text ends with "粘贴经虚拟键盘". Under the new structure, `gapDetail()` returns `wayland` true, `typing` true and that same text. The row is again granted, with the same ending after the "；" separator.

With the same bound key and `waylandShortcutAndPaste`, `typing` is false today, so the row is the red one with "需要设置", and `default` supplies "文本留在剪贴板". The new case returns `wayland` true, `typing` false and that text, which gives the same row. For `xtest`, the present code skips the Wayland block and puts "缺少 XTEST：请在 X 服务器中启用 XTEST 扩展" on the button of a red "未授权" row. The new code gets `wayland` false and the same advice, so it does the same.

One edge case needs care. If `gap` holds a value that none of the cases names, the last `switch` does nothing today, and the button keeps the general label that the red base row brings. `gapDetail()` returns an empty `GapDetail` for such a value, and assigning its empty text would blank the button. I therefore assign the text only when it is not empty, so the general label survives. A new enumerator that is not yet described thus gives a red row, never a granted one.

`Missing::none` keeps its early return ahead of the lookup, because a row without a gap has no detail to fetch. It still needs a case in `gapDetail()`, since the `switch` has to name each enumerator for the compiler's check to work, and that case simply breaks. I also move the `Missing` alias from the function into the anonymous namespace, so that both functions share it and it stays private to this source file.

Callers should notice nothing. The signature and its default argument are untouched, and the localisation keys move verbatim, which matters because a Chinese text is itself the key into the language tables. The permission status view and the existing tests call this function directly, so an accidentally altered character would probably show up as an untranslated button or as a failed comparison.

Tests should pin down the pairing of tint and text for the three Wayland gaps. With a bound, non-empty trigger, the virtual keyboard and the RemoteDesktop portal should give a granted row, and the clipboard case a red one, each with its own ending on the button. A bound state with an empty trigger should stay red for all three. The three X11 gaps should keep their advice even when a bound desktop is passed in. The existing tests already pass gaps together with desktop states, so probably much of this is covered there.

@@ -3,7 +3,8 @@
  * granted(). The microphone row depends on a status number alone, while the accessibility row
  * depends on the gap and, for the Wayland gaps, also on the desktop's answer for the shortcut. A
  * Wayland gap can therefore still give a granted row, and its settings button carries the
- * explanation either way.
+ * explanation either way. gapDetail() holds what each missing piece means for the row, so a new one
+ * is described there.
  */
 #include "settings/PermissionRows.h"
 
@@ -11,6 +12,41 @@
 
 namespace tarno::settings {
 namespace {
+
+using Missing = platform::AccessibilityTrust::Missing;
+
+// What a gap means for its row. The text of a Wayland gap is the paste's part of the settings
+// button's text; that of any other gap is the whole of it.
+struct GapDetail
+{
+    bool wayland = false;
+    // For a Wayland gap: whether the paste keys can be sent. If not, the text stays on the clipboard
+    // for the user to paste.
+    bool typing = false;
+    QString text;
+};
+
+// Naming every gap instead of using a default lets a compiler warn when an enumerator is added.
+GapDetail gapDetail(Missing gap)
+{
+    switch (gap) {
+    case Missing::none:
+        break;
+    case Missing::display:
+        return {false, false, preferences::localized(u"没有 X11 显示：请在 X11 桌面会话中运行")};
+    case Missing::xinput22:
+        return {false, false, preferences::localized(u"缺少 XInput 2.2：请使用支持它的 X 服务器")};
+    case Missing::xtest:
+        return {false, false, preferences::localized(u"缺少 XTEST：请在 X 服务器中启用 XTEST 扩展")};
+    case Missing::waylandShortcut:
+        return {true, true, preferences::localized(u"粘贴经虚拟键盘")};
+    case Missing::waylandShortcutPortalPaste:
+        return {true, true, preferences::localized(u"粘贴经 RemoteDesktop 门户")};
+    case Missing::waylandShortcutAndPaste:
+        return {true, false, preferences::localized(u"文本留在剪贴板")};
+    }
+    return {};
+}
 
 // The red base row has its settings button shown with a general label, which
 // accessibilityPermissionRow() replaces with a specific text. The request argument decides only
@@ -47,20 +83,17 @@
 PermissionRow accessibilityPermissionRow(platform::AccessibilityTrust::Missing gap,
                                          const platform::DesktopShortcutStatus::Binding& desktop)
 {
-    using Missing = platform::AccessibilityTrust::Missing;
     using State = platform::DesktopShortcutStatus::State;
     if (gap == Missing::none)
         return granted(preferences::localized(u"已授权"));
-    if (gap == Missing::waylandShortcut || gap == Missing::waylandShortcutPortalPaste ||
-        gap == Missing::waylandShortcutAndPaste) {
+    const GapDetail detail = gapDetail(gap);
+    if (detail.wayland) {
         // What the desktop answered for the key, then the way the paste goes.
         const bool keyBound = desktop.state == State::bound && !desktop.trigger.isEmpty();
-        // Only waylandShortcutAndPaste leaves the text on the clipboard for the user to paste.
-        const bool typing = gap != Missing::waylandShortcutAndPaste;
         // Green needs both halves. A bound "Alt+V" with waylandShortcut is granted; the same key
         // with waylandShortcutAndPaste is not, nor is a bound key whose trigger is empty.
-        PermissionRow row = keyBound && typing ? granted(preferences::localized(u"已授权"))
-                                               : missing(preferences::localized(u"需要设置"), false);
+        PermissionRow row = keyBound && detail.typing ? granted(preferences::localized(u"已授权"))
+                                                      : missing(preferences::localized(u"需要设置"), false);
         // The button says where the key is decided, so it shows when granted
         // too; its texts are short, as a button does not wrap.
         row.settingsButton = true;
@@ -86,46 +119,17 @@
             shortcut = preferences::localizedFormat(u"桌面不提供全局快捷键：请绑定命令“%@”", {command});
             break;
         }
-        QString paste;
-        switch (gap) {
-        case Missing::waylandShortcut:
-            paste = preferences::localized(u"粘贴经虚拟键盘");
-            break;
-        case Missing::waylandShortcutPortalPaste:
-            paste = preferences::localized(u"粘贴经 RemoteDesktop 门户");
-            break;
-        // Only waylandShortcutAndPaste gets here, as the enclosing test admits just three gaps and
-        // two are handled above.
-        default:
-            paste = preferences::localized(u"文本留在剪贴板");
-            break;
-        }
         // The key's part comes first and the paste's part second, so a bound key with virtual
         // keyboard paste names its trigger and then the paste route.
-        row.settingsButtonText = preferences::localizedFormat(u"%@；%@", {shortcut, paste});
+        row.settingsButtonText = preferences::localizedFormat(u"%@；%@", {shortcut, detail.text});
         return row;
     }
     // Only the gaps outside Wayland remain from here on. They offer no request button, and each
     // puts its own advice on the settings button.
     PermissionRow row = missing(preferences::localized(u"未授权"), false);
-    switch (gap) {
-    case Missing::display:
-        row.settingsButtonText = preferences::localized(u"没有 X11 显示：请在 X11 桌面会话中运行");
-        break;
-    case Missing::xinput22:
-        row.settingsButtonText = preferences::localized(u"缺少 XInput 2.2：请使用支持它的 X 服务器");
-        break;
-    case Missing::xtest:
-        row.settingsButtonText = preferences::localized(u"缺少 XTEST：请在 X 服务器中启用 XTEST 扩展");
-        break;
-    // These values have already returned above. Naming them instead of using a default lets a
-    // compiler warn when an enumerator is added.
-    case Missing::waylandShortcut:
-    case Missing::waylandShortcutPortalPaste:
-    case Missing::waylandShortcutAndPaste:
-    case Missing::none:
-        break;
-    }
+    // A value that gapDetail() does not know keeps the general label of missing().
+    if (!detail.text.isEmpty())
+        row.settingsButtonText = detail.text;
     return row;
 }
 
